The recording schedule tests compare the answered day masks only on a few chosen days, and mostly for the first record. A page that gave a later element the wrong record's masks, mixed up two unchecked days or always showed sound as armed could still pass. The tests of the full, reduced and smart-recording pages should compare all seven days of each kind with the record bytes behind the answer. They should also read saved schedules back through the pages, including slots on both sides of the Lo/Hi boundary. The existing checks should stay.

The present checks on the answered masks are samples. For the full page, the last ones look at "Intelligent" on day 1, "Pir" on day 6 and "Alarm" on day 0, all on the element `a`. They are good checks, because each states a literal mask, but each covers a single kind on a single day. A page that read the wrong bytes for some other day would not be caught by them.

The records themselves hide a second gap. The test loads six of them, which is more than the device's four channels, and the later four are simply `Plan(c + 1)`. The seed probably changes only bytes that no mask shows, so these records arm the same slots as the first one. If the page filled element 4 with the masks of element 0, even a full comparison would then agree. Comparing more elements is useful only if the records differ in their slots.

So I give each record from index 2 to 5 a slot of its own: day `c`, slot `8 * c`, which means slots 16, 24, 32 and 40. The value 0x86 sets bits 1, 2 and 7 of the slot byte, the bits of motion, alarm and PIR. Bit 0 of the slot word is set as well, for the intelligent flag. The first two records stay untouched, so the literal checks on `a` keep their meaning.

Record 4 shows the difference. Today it is plain `Plan(5)`, and no mask of its element is compared in those lines. With the change, slot 32 of day 4 is armed, so the "Pir" mask of that day must be `uint64_t(1) << 32`, which is "PirLo" 0 and "PirHi" 1. Slot 32 is the first slot of the Hi half, where an off-by-one in the split would show. I state that mask as a literal too.

For the full comparison I want the expectation to come from the record bytes. Writing it out by hand would mean 35 masks per element on the full page, and nobody would keep such a list correct. A small table says where each kind lives: the position of slot 0 on day 0, the distance to the next slot, and the bit. `MaskOf` walks the 48 slots of a day from that description, and `ExpectKinds` compares the seven days of each kind with `Day`.

I considered a flag that chooses between the slot byte and the slot word. A stride is simpler, because both kinds in the word use bits 0 and 6, which lie in its low byte, and that byte comes first. The word kinds therefore need only a stride of 4, and the byte kinds a stride of 1. The smart-recording page fits the same table with a start of 8 and a stride of 1, so all three pages share one helper.

A derived expectation has its own risk: if the table names a wrong bit, the helper and a page with the same mistake would agree. That is why I keep the literal checks and add a few more at the places that matter. The table gives breadth, and the literals anchor it. I also leave `Plan` itself alone, because other tests probably build their expected bytes from it, and a wider variation there would reach further than this purpose needs.

`ExpectKinds` asserts that a kind has seven entries before it indexes them. A missing or short list then gives one clear failure instead of seven comparisons with null. The assertion returns only from the helper, so the remaining checks of the test still run. The kind's name goes into a trace and the day into the message, since a bare mismatch of two numbers would not say which of the masks is wrong.

The full page's save test ends by comparing the sent bytes with `expected`. That pins the write, but not what a user sees on the next query. I load the written records into the device and query again. The Hi value 131071 that was saved for day 3 must come back as a day armed in 48 slots, so 65535 in Hi, and the 3.9 saved for the alarm must come back as 3. The second record, which was not in the saved list, must still show the masks of `Plan(5)`.

In the same place I query the reduced view of the same bytes. The two pages look at one record, and sound is a kind that only the reduced one shows. If a save through the full page damaged the sound bits, the byte comparison would find it, and this query adds the user's side of the same rule. I compare only the edited element there, since that is the record the save changes.

The reduced page's own test has a weakness in its data. Its only sound check expects a full mask on day 0, so a page that always answered a full sound mask would pass. I clear bit 6 in slot 20 of day 4. Its word has 0x5A5A in the lower half, which becomes 0x5A1A, and the expected mask for that day has "SoundLo" 4293918719 and "SoundHi" 65535. An alarm and PIR slot in the Hi half of day 5 gives those two kinds something to show as well. The comment that claims sound is armed in every slot has to change with this.

The read-back in that test belongs at the end, after the check that a save in the query form clears the slots. Querying earlier would replace the data which that second save starts from, and I do not want to alter an existing case. I use separate variables, `reduced` and `full`, for the same reason. The first save's record must show 0xFFFFFFFFFFFE for "Normal" on day 0, and the full page must show no intelligent flag on day 1, because the reduced page rebuilds each slot from 0.

The smart-recording page reads its saved record back already, but it compares only day 3. I compare all seven days there. The other days of that record share one pattern, so I add a case in which each day has a single slot, seven further on than the day before. Day 5 has slot 35, so its mask is "SmartLo" 0 and "SmartHi" 8. A page that took day 4's bytes for day 5 would show slot 28 instead.

That case also arms the whole eighth day, which must not appear in the seven answered masks. It then saves the answer unchanged. Set slots hold 0x3F, which is the 63 that the page writes, so they stay, while the clear slots go from 0x3E to 0. The eighth day keeps its bytes. All of this needs only calls that the tests already make, and it expects nothing new from the program: the bit positions and the save rules are the ones that the existing checks rest on.

@@ -79,6 +79,56 @@
     return wraptest::Parse(Text(o));  // numbers typed as an answer's are
 }
 
+// Where the masks of one kind come from: bit `bit` of the byte at `first` for slot 0 of day 0,
+// and of the byte `stride` further on for each slot after it.
+struct KindBits {
+    const char* name;
+    std::size_t first;
+    std::size_t stride;
+    int bit;
+};
+
+// The kinds of a slot word lie in its low byte, which is the first of its four.
+const std::vector<KindBits> kFullKinds = {
+    {"Normal", SlotByte(0, 0), 1, 0},
+    {"Motion", SlotByte(0, 0), 1, 1},
+    {"Alarm", SlotByte(0, 0), 1, 2},
+    {"Pir", SlotByte(0, 0), 1, 7},
+    {"Intelligent", SlotWord(0, 0), 4, 0},
+};
+const std::vector<KindBits> kIpcKinds = {
+    {"Normal", SlotByte(0, 0), 1, 0},
+    {"Motion", SlotByte(0, 0), 1, 1},
+    {"Alarm", SlotByte(0, 0), 1, 2},
+    {"Pir", SlotByte(0, 0), 1, 7},
+    {"Sound", SlotWord(0, 0), 4, 6},
+};
+const std::vector<KindBits> kSmartKinds = {{"Smart", 8, 1, 0}};
+
+// The mask of `kind` on `day`, gathered slot by slot from the record's bytes.
+uint64_t MaskOf(const Bytes& record, const KindBits& kind, int day)
+{
+    uint64_t mask = 0;
+    for (int slot = 0; slot < 48; ++slot) {
+        const uint8_t value = record[kind.first + kind.stride * std::size_t(48 * day + slot)];
+        if ((value & (1 << kind.bit)) != 0) mask |= uint64_t(1) << slot;
+    }
+    return mask;
+}
+
+// Compares the seven days of each kind in an answered element with the record behind it.
+void ExpectKinds(const Json::Value& element, const Bytes& record, const std::vector<KindBits>& kinds)
+{
+    for (const KindBits& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Json::Value& days = element[kind.name];
+        ASSERT_EQ(days.size(), 7u);
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_EQ(days[day], Day(kind.name, MaskOf(record, kind, day))) << "day " << day;
+        }
+    }
+}
+
 TEST_F(PageDeviceTest, RecPlanAnswersEveryRecordWithItsSmartListsOnlyWhenEnabled)
 {
     Bytes plain = Plan(1);
@@ -89,7 +139,15 @@
     // whether its element shows the lists.
     const Bytes smart = Plan(2, 3);
     std::vector<Bytes> records = {plain, smart};
-    for (int c = 2; c < 6; ++c) records.push_back(Plan(c + 1));  // more records than the device's 4 channels
+    for (int c = 2; c < 6; ++c) {  // more records than the device's 4 channels
+        Bytes own = Plan(c + 1);
+        // Plan arms the same slots for every seed, so each of these records gets a slot of its
+        // own: 16 and 24 in the Lo half, 32 and 40 in the Hi half.
+        const int slot = 8 * c;
+        own[SlotByte(c, slot)] |= 0x86;  // motion, alarm and PIR
+        PutU32(own, SlotWord(c, slot), U32(own, SlotWord(c, slot)) | 1u);
+        records.push_back(own);
+    }
     Params().SetRecords(kPlan, records);
     Json::Value answer;
     ASSERT_EQ(Query(device.handle, kPlan, 1000, answer), 0);
@@ -124,6 +182,11 @@
     EXPECT_EQ(a["Pir"][6], Day("Pir", uint64_t(1) << 47));
     // The kinds in the slot byte are bits 0, 1, 2 and 7; 0x28 touches none of them.
     EXPECT_EQ(a["Alarm"][0], Day("Alarm", 0)) << "reserved bits 3 and 5 are no kind";
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        ExpectKinds(answer[c], records[std::size_t(c)], kFullKinds);
+    }
+    EXPECT_EQ(answer[4]["Pir"][4], Day("Pir", uint64_t(1) << 32)) << "the first slot of the Hi half";
     EXPECT_EQ(a.size(), 12u);
 }
 
@@ -172,6 +235,20 @@
     PutU32(expected, 252, uint32_t(-2));
     // The sub-stream hours go back from the answer, so they are unchanged but for the edit.
     EXPECT_EQ(writes[0].records[0], expected);
+
+    // The bytes just sent become the device's records, and both views have to show them.
+    Params().SetRecords(kPlan, writes[0].records);
+    Json::Value full, reduced;
+    ASSERT_EQ(Query(device.handle, kPlan, 1000, full), 0);
+    ASSERT_EQ(full.size(), 2u);
+    ExpectKinds(full[0], expected, kFullKinds);
+    ExpectKinds(full[1], Plan(5), kFullKinds);
+    EXPECT_EQ(full[0]["Normal"][3], Day("Normal", 0xFFFFFFFFFFFFu)) << "bit 16 of the saved Hi is gone";
+    EXPECT_EQ(full[0]["Alarm"][2], Day("Alarm", 3)) << "3.9 was taken as 3";
+    EXPECT_EQ(full[0]["Motion"][1], Day("Motion", 0));
+    // Sound is no kind of the full page, so its bits must have come through the save.
+    ASSERT_EQ(Query(device.handle, kPlanIpc, 1000, reduced), 0);
+    ExpectKinds(reduced[0], expected, kIpcKinds);
 }
 
 TEST_F(PageDeviceTest, RecPlanWritesTheSmartListsOnlyInModeOneWhileTheDeviceHasTheFlag)
@@ -310,7 +387,10 @@
 
 TEST_F(PageDeviceTest, RecPlanIpcShowsSoundAndRebuildsTheSlotsThroughCommand520)
 {
-    const Bytes record = Plan(3, 1, 1);
+    Bytes record = Plan(3, 1, 1);
+    // One slot without sound, to tell a mask that is read from one that is always full.
+    PutU32(record, SlotWord(4, 20), U32(record, SlotWord(4, 20)) & ~0x40u);
+    record[SlotByte(5, 33)] |= 0x84;  // alarm and PIR in the Hi half
     Params().SetRecords(kPlan, {record});
     Json::Value answer;
     ASSERT_EQ(Query(device.handle, kPlanIpc, 1000, answer), 0);
@@ -319,10 +399,12 @@
     const Json::Value& o = answer[0];
     EXPECT_EQ(o.size(), 6u) << "ch and the five kinds, nothing else";
     EXPECT_EQ(o["Normal"][0], Day("Normal", 0xFFFFFFFFFFFFu));
-    // Every slot word from Plan has bit 6 set, so sound is armed in every slot without any special
-    // setup.
+    // Every slot word from Plan has bit 6 set, so sound is armed in every slot but the one cleared
+    // above.
     EXPECT_EQ(o["Sound"][0], Day("Sound", 0xFFFFFFFFFFFFu)) << "bit 6 of 0x5A";
+    EXPECT_EQ(o["Sound"][4], Day("Sound", 0xFFFFFFFFFFFFu & ~(uint64_t(1) << 20)));
     EXPECT_FALSE(o.isMember("Intelligent"));
+    ExpectKinds(o, record, kIpcKinds);
 
     // The flat form: day 0 armed all day but slot 0, day 2 motion in slot 1, sound in
     // slot 47 of day 6.
@@ -376,6 +458,18 @@
             ASSERT_EQ(U32(cleared, SlotWord(day, slot)), 0u);
         }
     }
+
+    // The record of the first save, read back through both pages.
+    Params().SetRecords(kPlan, {sent});
+    Json::Value reduced, full;
+    ASSERT_EQ(Query(device.handle, kPlanIpc, 1000, reduced), 0);
+    ExpectKinds(reduced[0], expected, kIpcKinds);
+    EXPECT_EQ(reduced[0]["Normal"][0], Day("Normal", 0xFFFFFFFFFFFEu));
+    EXPECT_EQ(reduced[0]["Motion"][2], Day("Motion", 2));
+    EXPECT_EQ(reduced[0]["Sound"][6], Day("Sound", uint64_t(1) << 47));
+    ASSERT_EQ(Query(device.handle, kPlan, 1000, full), 0);
+    ExpectKinds(full[0], expected, kFullKinds);
+    EXPECT_EQ(full[0]["Intelligent"][1], Day("Intelligent", 0)) << "lost when the slots were rebuilt";
 }
 
 TEST_F(PageDeviceTest, RecPlanSmartRebuildsSetSlotsAs63AndKeepsTheRest)
@@ -411,6 +505,30 @@
     Params().SetRecords(kSmart, {sent});
     ASSERT_EQ(Query(device.handle, kSmart, 1000, answer), 0);
     EXPECT_EQ(answer[0]["Smart"][3], Day("Smart", 1)) << "a slot saved as set reads back as set";
+    ExpectKinds(answer[0], expected, kSmartKinds);
+}
+
+TEST_F(PageDeviceTest, RecPlanSmartShowsEachDayItsOwnSlot)
+{
+    Bytes record = Record(kSmartBytes, 9);
+    // The eighth day is set whole and must not show in any of the seven masks.
+    for (int i = 0; i < 8 * 48; ++i) record[8 + i] = uint8_t(i < 7 * 48 ? 0x3E : 0x3F);
+    // One slot a day, seven further on each time: 0 to 28 in the Lo half, 35 and 42 in the Hi half.
+    for (int day = 0; day < 7; ++day) record[8 + 48 * day + 7 * day] = 0x3F;
+    Params().SetRecords(kSmart, {record});
+    Json::Value answer;
+    ASSERT_EQ(Query(device.handle, kSmart, 1000, answer), 0);
+    ASSERT_EQ(answer.size(), 1u);
+    ExpectKinds(answer[0], record, kSmartKinds);
+    EXPECT_EQ(answer[0]["Smart"][5], Day("Smart", uint64_t(1) << 35));
+
+    // Saved unchanged, the set slots stay 63, which is 0x3F, and the clear ones become 0.
+    ASSERT_EQ(Save(device.handle, kSmart, Text(answer)), 0);
+    Bytes expected = record;
+    for (int day = 0; day < 7; ++day) {
+        for (int slot = 0; slot < 48; ++slot) expected[8 + 48 * day + slot] = slot == 7 * day ? 63 : 0;
+    }
+    EXPECT_EQ(Params().Writes().back().records.at(0), expected);
 }
 
 }  // namespace recschedule
